The menu event tests mostly send inputs that are well formed or clearly wrong, so a handler that is slightly too generous could still pass. Please cover the inputs at the edge: ids that nearly match a known one, a second open from the tray after its job result has been delivered, redo and select-all with no window focused, download paths that lead through a file or a broken link, and an import picker that is cancelled or whose file does not ask for the window. Each should set off only what it ought to, because a stray action here surprises the user.

These tests pin down what a menu id sets off, and their weak side is the input that should set off little or nothing. In the table, the rows that must not be forwarded are `recent-download`, `no-recent-downloads`, `sync-status` and `New-Tab`, followed by `import-image`. None of the first four contains the text `recent-download-` with its dash, so a handler that looked for that text anywhere in the id, instead of only at the start, would satisfy them all.

I add ids that sit one step away from a match. `new-tab ` with a trailing space and `new-tab-2` guard against trimming and against treating a whole id as a prefix. `Recent-download-abc:1` carries the case rule over to the prefix. Take `my-recent-download-abc:1` as the example: with a handler that searches the whole id, the present rows pass, while the new row expects no forwarded action and fails. With a handler that matches only at the start, nothing is forwarded and the row passes.

One further row goes the other way. `recent-download-new-tab` begins with the prefix and ends with an id that is itself known. It must be forwarded unchanged and must not show the main window, so the prefix decides and not the tail. It fits the existing `Case` rows, whose fields already say whether the window shows and what is forwarded, so the loop needs no change.

The tray test ends once `tab-d` arrives as the second delivered result. Nothing after that point asks whether the same result can be delivered again. Sending `open` once more answers it: `tessaran://job-result-open` must still have two events, while the list of desktop actions grows by one and ends with `main-window-opened-native-menu`. I compare against the action count taken just before the call, so the check does not depend on how many earlier opens the test makes. This relies on the unread count being zero after the `tab-d` delivery, which the cleared notification state should guarantee. I leave out an unread count set against an empty list, because the right outcome there still has to be checked in the handler.

With nothing focused, the test currently sends only `edit-undo` and `close-tab`, then checks that no action reached the page. `edit-redo` and `edit-select-all` belong to the same group, and the lines that follow send `edit-redo` once `feedback` has focus, so the unfocused case should cover all four. The existing check also looks only at desktop actions. A handler that fell back to some open window and ran its script there would leave that list empty and pass. I therefore read the number of scripts evaluated in `feedback` before and after, and expect it not to change.

I compare counts there instead of asserting an empty list, because the window may already have received scripts when it opened. I also do not pump the loop between the two readings, since a script still waiting from the page's load could then be counted against the menu. The focus call on `feedback` right afterwards is already asserted.

For the downloads folder, the last refused path is a plain file. Two other paths are just as useless, and both happen in practice. One runs through that file, such as `file.txt/inside`, where the lookup fails because a parent is not a directory. The other is a symbolic link whose target `gone` does not exist. Following either path finds no directory, so both should give `The downloads folder no longer exists: ` plus the path that was asked for. For `file.txt/inside`, that means the text ends in the full path including `inside`, not in `file.txt`.

After those refusals I also check that `opened_paths()` is empty, before the one valid folder is tried. That way a path passed on by mistake is reported where it happens. The links and files live in the temporary folder, and `create_directory_symlink` comes from `<filesystem>`, which is already included.

The import picker needs two cases of its own. `push_files_pick` takes a plain list, so an empty one stands for a picker closed without a choice. The opener in that case would ask for the window, which means a stray call would show up in `shown_main` as well as in the count of opened files. In the other case one file is chosen and the opener does not ask for the window, so the file is opened once and `shown_main` stays at 0.

I keep these as separate tests with one pick each, so neither depends on when the picker is ready to be used again. Files are probably opened away from the main thread, so the counter is atomic and each test waits for a positive sign first, either the recorded pick or the opened file, and then runs the loop until it is idle. A very late show could still slip past a check for zero, but it cannot make a correct handler fail.

@@ -86,6 +86,13 @@
       {"no-recent-downloads", false, std::nullopt},
       {"sync-status", false, std::nullopt},
       {"New-Tab", false, std::nullopt},
+      // Near misses: an id counts as a whole, the prefix only at the start and in its own case.
+      {"new-tab ", false, std::nullopt},
+      {"new-tab-2", false, std::nullopt},
+      {"Recent-download-abc:1", false, std::nullopt},
+      {"my-recent-download-abc:1", false, std::nullopt},
+      // The prefix decides, even when a known id follows it.
+      {"recent-download-new-tab", false, "recent-download-new-tab"},
       {"import-image", false, std::nullopt},  // no local-media opener yet
   };
   for (const auto& c : cases) {
@@ -144,15 +151,23 @@
   opened = desktop.delivered_events("main", "tessaran://job-result-open");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1]["payload"]["tabId"], "tab-d");
+
+  // A result is delivered once: opening again sends just the plain open action.
+  const auto actions_before = desktop_actions().size();
+  handle_menu_event(*app, "open");
+  EXPECT_EQ(desktop.delivered_events("main", "tessaran://job-result-open").size(), 2u);
+  ASSERT_EQ(desktop_actions().size(), actions_before + 1);
+  EXPECT_EQ(desktop_actions().back(), "main-window-opened-native-menu");
 }
 
 TEST_F(MenuEvents, UndoRedoSelectAllAndCloseActOnTheFocusedWindow) {
   start_with_neighbours();
   open_window("feedback");
-  // Nothing focused: a debug line only.
-  handle_menu_event(*app, "edit-undo");
-  handle_menu_event(*app, "close-tab");
+  // Nothing focused: a debug line only, and no open window is taken instead.
+  const auto scripts_before = desktop.evaluated_scripts("feedback").size();
+  for (const char* id : {"edit-undo", "edit-redo", "edit-select-all", "close-tab"}) handle_menu_event(*app, id);
   EXPECT_TRUE(desktop_actions().empty());
+  EXPECT_EQ(desktop.evaluated_scripts("feedback").size(), scripts_before);
 
   ASSERT_TRUE(app->get_window("feedback")->set_focus());
   handle_menu_event(*app, "edit-redo");
@@ -186,6 +201,14 @@
   // missing folder.
   std::ofstream(*downloads) << "x";
   EXPECT_EQ(open_downloads_folder(*app).error(), "The downloads folder no longer exists: " + downloads->string());
+  // A path that runs through that file and a link whose target is gone lead to no folder either.
+  downloads = temp.path() / "file.txt" / "inside";
+  EXPECT_EQ(open_downloads_folder(*app).error(), "The downloads folder no longer exists: " + downloads->string());
+  downloads = temp.path() / "link";
+  std::filesystem::create_directory_symlink(temp.path() / "gone", *downloads);
+  EXPECT_EQ(open_downloads_folder(*app).error(), "The downloads folder no longer exists: " + downloads->string());
+  // The desktop was asked to open none of the refused paths.
+  EXPECT_TRUE(desktop.opened_paths().empty());
   downloads = temp.path();
   ASSERT_TRUE(open_downloads_folder(*app));
   // A successful return comes before the desktop has necessarily been told, hence the wait for the
@@ -226,6 +249,42 @@
             (std::vector<std::string>{"jpg", "jpeg", "png", "webp", "mp4", "mov", "webm", "m4v"}));
 }
 
+TEST_F(MenuEvents, ACancelledImportPickerOpensNothing) {
+  start_with_neighbours();
+  std::atomic<int> opened{0};
+  auto neighbours = installed_menu_event_neighbours();
+  // This opener would ask for the window, so a stray call shows in both counters.
+  neighbours.open_local_media = [&](const App&, const std::filesystem::path&) {
+    opened += 1;
+    return LocalMediaOpened{true, false};
+  };
+  set_menu_event_neighbours(std::move(neighbours));
+  // An empty list stands for a picker closed without a choice.
+  desktop.push_files_pick({});
+  handle_menu_event(*app, "import-image");
+  ASSERT_TRUE(desktop.wait_until([&] { return desktop.file_picks().size() == 1; }));
+  desktop.run_until_idle();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shown_main, 0);
+}
+
+TEST_F(MenuEvents, AnImportThatDoesNotAskForTheWindowLeavesItAlone) {
+  start_with_neighbours();
+  std::atomic<int> opened{0};
+  auto neighbours = installed_menu_event_neighbours();
+  neighbours.open_local_media = [&](const App&, const std::filesystem::path&) {
+    opened += 1;
+    return LocalMediaOpened{false, false};
+  };
+  set_menu_event_neighbours(std::move(neighbours));
+  desktop.push_files_pick({"/media/a.png"});
+  handle_menu_event(*app, "import-image");
+  ASSERT_TRUE(desktop.wait_until([&] { return opened == 1; }));
+  desktop.run_until_idle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown_main, 0);
+}
+
 TEST_F(MenuEvents, QuitEndsTheRunWithZeroFromTheTrayAndTheStandardItem) {
   start_with_neighbours();
   handle_menu_event(*app, "quit");
